The headphone tests say too little about how the console copes when its kept settings are bad or cannot be written. Cover a stored headphone mix and level that lie outside their range or are not numbers. Also cover a save where some keys fail: it should report how many failed, still keep the others, and succeed when repeated. Otherwise, a regression could lose a DJ's headphone setup unnoticed.

`ButtonsMixAndLevelComeBackAtTheNextRun` opens by restoring from the fixture's settings and expects `bus->mix` to be 0.0, so it begins from a clean state. Two less friendly situations deserve cases of their own: settings text that the knobs cannot use, and a settings backend that refuses some writes. Both concern the promise that the headphone controls come back at the next run, and both can go wrong while every ordinary round trip still works.

For the stored text, the contract is in the preference table: `HeadphoneMix` and `HeadphoneLevel` have the range 0 to 1000, and `ReadInRange` holds a number to that range and reads any other text as the default. `Restore` probably goes through that function. With "1500" stored as the mix and "-20" as the level, I expect 1000 and 0, which reach the bus as 1.0 and 0.0. If `Restore` ever passed the raw number on, the bus would get 1.5, which lies beyond the master alone. With "half" and "loud" stored, the defaults 0 and 1000 apply. I restore those after the out-of-range pair on the same object, because both expected values then differ from the ones before, so a restore that left the old values standing would fail. Today no check beside this place feeds such text in.

For the save, the header says that `Save` returns the number of keys that could not be written. A single failing key could not tell a count from a plain failure flag, so I make two fail, `CueA` and `HeadphoneMix`, and expect 2. I choose one button and one knob so that each sort of setting has a key that fails and a key that is kept. With both decks cued, the mix at 250 and the level at 600, the next run should find deck A off, deck B on, the mix at 0 and the level at 600. This also shows that a failed write does not stop the remaining ones, whatever order `Save` uses.

I read the result back through a second `HeadphoneCue` over its own `Decks`, not by looking at the stored strings. That way the test pins what the DJ gets at the next start and does not depend on how a pressed button is written as text. Restoring into the original object would be weaker, since its buttons and knobs already hold the values under test. The second object gets the same fake bus, which is enough because this test asserts only on the controls.

Finally, I clear the failing keys and save again. The count should be 0, and a further restore should bring deck A on and the mix to 250. This pins that a failed save leaves the live state intact, so a later attempt can still store it. Only the tests change, and `MemorySettings` already offers both the stored values and the failing keys that I need.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(bus->cued[Source::Preview]);
 }
 
+TEST_F(HeadphoneCueTest, StoredMixAndLevelAreHeldToTheirRangeAndOtherTextIsTheDefault) {
+  settings.values["CustomMixer/HeadphoneMix"] = "1500";
+  settings.values["CustomMixer/HeadphoneLevel"] = "-20";
+  Cue().SetBus(bus);
+  Cue().Restore(store);
+  EXPECT_EQ(Cue().MixThousandths(), 1000);
+  EXPECT_EQ(Cue().LevelThousandths(), 0);
+  EXPECT_EQ(bus->mix, 1.0);  // the master alone
+  EXPECT_EQ(bus->level, 0.0);
+
+  settings.values["CustomMixer/HeadphoneMix"] = "half";
+  settings.values["CustomMixer/HeadphoneLevel"] = "loud";
+  Cue().Restore(store);
+  EXPECT_EQ(Cue().MixThousandths(), 0);
+  EXPECT_EQ(Cue().LevelThousandths(), 1000);
+}
+
 TEST_F(HeadphoneCueTest, ButtonsMixAndLevelComeBackAtTheNextRun) {
   Cue().SetBus(bus);
   Cue().Restore(store);
@@ -91,6 +108,32 @@
   EXPECT_EQ(nextBus->mix, 0.25);
 }
 
+TEST_F(HeadphoneCueTest, SaveCountsTheKeysThatFailedAndKeepsTheOthers) {
+  Cue().SetBus(bus);
+  Press('C');
+  Press(vk::kComma);
+  Cue().SetMixThousandths(250);
+  Cue().SetLevelThousandths(600);
+  settings.failingKeys << "CueA" << "HeadphoneMix";
+  EXPECT_EQ(Cue().Save(store), 2);
+
+  Decks nextDecks;
+  HeadphoneCue next{nextDecks};
+  next.SetBus(bus);
+  next.Restore(store);
+  EXPECT_FALSE(next.Cued(kDeckA));  // not kept: the default
+  EXPECT_TRUE(next.Cued(kDeckB));
+  EXPECT_EQ(next.MixThousandths(), 0);  // not kept either
+  EXPECT_EQ(next.LevelThousandths(), 600);
+
+  // The settings can be written again: the same state is saved whole.
+  settings.failingKeys.clear();
+  EXPECT_EQ(Cue().Save(store), 0);
+  next.Restore(store);
+  EXPECT_TRUE(next.Cued(kDeckA));
+  EXPECT_EQ(next.MixThousandths(), 250);
+}
+
 TEST_F(HeadphoneCueTest, NoBusNoHeadphones) {
   Press('C');
   EXPECT_FALSE(Cue().Available());
